A wrong entry in the label property boxes or the sheet-count box cannot be abandoned. Leaving a property box commits what was typed, and the sheet count follows every keystroke, so the user has to remember the old value and retype it.

Esc should take the typing back. A property box shows the selected label's value again and leaves nothing to commit. The sheet-count box returns to the count it had on entry, after the last Enter, or as last written by the program.

Esc must still leave placing mode, and must take nothing back during a print run. Esc by itself should no longer mark the document modified from the sheet-count box. The modified mark set by typing may stay.

The property boxes work with a pending edit: typing sets pendingEdit, and the text reaches the selected label when ActualizaLabel commits it. In propertyPanelEvent, the FocusOut case calls Edit1Exit for any focus reason other than a pop-up or a window change. Someone who types a wrong number and then tabs away has therefore committed it. The only way back is to remember the old value and type it again.

The sheet-count box, Edit10, is less forgiving still. Its textChanged signal is connected to Edit10Change, so each keystroke is taken at once and there is no pending state to drop. Esc is worse than useless there: isNavigationKey does not list it, so a press of Esc runs Edit10KeyDown and Edit10KeyPress like any typed character. Edit10KeyPress probably just marks the document modified, so the key people press to back out counts as an edit.

For a property box, the value to go back to already exists, because the label holds it until a commit. refuseBox does exactly this restoration for a text it cannot accept: it clears pendingEdit, shows the label's value and selects it. I move the showing and selecting into showBoxValue and let both refuseBox and Esc use it. X and Y still go through showLabelPosition, which may also reformat the neighbouring position box, and the other boxes still take boxValueText, so a refusal behaves as it does now.

Clearing pendingEdit matters as much as the text. If only the text went back, leaving the box would still commit it, and a millimetre value rounded for display need not be worth a commit. With pendingEdit null there should be nothing for the focus change to write.

Take a sequential label whose From value is 100. The user types 1000 into Edit3 and presses Esc. At present the box still holds 1000, and Tab commits it. With the new lines hasTyping finds a selected label and Edit3 as the pending edit, takeBackTyping clears pendingEdit, and the box shows 100, selected. Tab then leaves the label at 100.

The sheet count needs a remembered value, because by the time Esc arrives the old count has been overwritten. A member of the window would be the obvious home, but the class declaration stays as it is. A dynamic property on the box itself serves well: the value belongs to that one widget and lives exactly as long as it does. keepCount writes it, and hasTyping compares it with the current text.

When to remember is the delicate part. Entering the box is the natural moment, so FocusIn calls keepCount. Coming back from the box's own menu or from another window is not a new entry, though, and remembering there would lose the old count halfway through an edit. The FocusOut case already tests for those two reasons, so I put that test into sameVisit and use it in both directions.

The program writes the box too: the existing comment says the project reader and the print dialog give the count through it. If a project is opened while the box has the focus, Esc must not bring back the previous document's count. QLineEdit resets its modified flag in setText and sets it on user edits, so a second textChanged handler keeps the count whenever isModified is false. keepCount also calls setModified(false), so that undoing past the point of entry is not mistaken for a value written by the program. One call during set-up covers a window that opens with the focus already in this box.

Enter should settle the count, as it commits a property box, so Return and Enter in Edit10 keep the current text as well. For example, the box is entered with 50, the user types 500 and presses Esc: today the count stays 500, while the new lines put 50 back. setText emits textChanged, so Edit10Change runs and the labels should receive 50 by the same path as any other count. If the user presses Enter at 500 first, Esc finds nothing to take back.

The key itself needs care because the window has an Esc shortcut that leaves placing mode. Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts, and only an accepted override guarantees that the key arrives as a KeyPress. I therefore accept the override when there is typing to take back, and do the work on the key press that follows. While placingLabel is set I claim nothing, so the shortcut keeps its meaning. When nothing is pending the key also passes on.

During a print run I leave Esc alone. A run moves labels from sheet to sheet, so showing a label's position at that moment could put a passing value into X and Y. The typing simply stays, and Esc can take it back once the run is over. Only plain Esc takes anything back, since combinations with a modifier may belong to the desktop.

I also add Esc to isNavigationKey, since it types nothing. When it has something to restore, it is handled earlier in propertyPanelEvent. When it has not, it now passes without running the two Edit10 handlers, so pressing Esc no longer marks an untouched document modified. That is a small change in behaviour, but it is the one a user expects from this key.

I considered clearing the modified mark as well when the typing is taken back. Typing sets that mark, but so does every other change to the document, and nothing here records whether it was already set before the first keystroke. Clearing it on a guess could hide unsaved work, whereas leaving it costs at most one unnecessary save question. So the mark stays. Adding Esc to the key filters for typed characters was another option, but Edit10 does not go through them and they would not see the override, so one check at the top of propertyPanelEvent is simpler.

Tests should type into a text box, a number box and X, press Esc, move the focus away and check that both the box and the label hold the old value. For Edit10 they should cover Esc after typing, after Enter, after a setText by the program and after a pop-up focus change, checking n_pliegos as well as the text. Two more cases matter: Esc in placing mode with a pending edit must still leave placing mode, and Esc in an untouched sheet-count box must leave isModified false.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -74,7 +75,8 @@
 }
 
 // Keys that the property boxes look at: the ones that type something, and Backspace, Delete and
-// Enter. Ctrl+letters, arrows and Tab are the box's or the window's own.
+// Enter. Ctrl+letters, arrows and Tab are the box's or the window's own; Esc is looked at before
+// (isCancelKey).
 bool editsText(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -92,9 +94,59 @@
     return !typed.isEmpty() && (typed.front().isSurrogate() || typed.front().isPrint());
 }
 
-// Keys that only move on or hold a modifier down: they change nothing in the sheet-count box.
+// Esc alone takes back what was typed into a property box or the sheet-count box.
+bool isCancelKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether a box loses the focus to a pop-up menu or another window, or has it back from there:
+// the user has neither left the box nor entered it anew.
+bool sameVisit(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// A property box shows the label's value again, selected.
+void showBoxValue(TFZembrolat& window, MyLabel& label, QLineEdit* box) {
+    if (box == window.ui->Edit1 || box == window.ui->Edit2)
+        window.showLabelPosition(&label);
+    else
+        box->setText(boxValueText(window, label, box));
+    box->selectAll();
+}
+
+// The property of the sheet-count box that holds the count Esc goes back to. The count is taken
+// with every key, so nothing else remembers it.
+constexpr char keptCount[] = "keptCount";
+
+void keepCount(QLineEdit* box) {
+    box->setProperty(keptCount, box->text());
+    box->setModified(false);
+}
+
+// Whether Esc has something to take back in a box.
+bool hasTyping(const TFZembrolat& window, const QLineEdit* box) {
+    if (box == window.ui->Edit10) return box->property(keptCount).toString() != box->text();
+    return window.selectedLabel && window.pendingEdit.data() == box;
+}
+
+void takeBackTyping(TFZembrolat& window, QLineEdit* box) {
+    if (box == window.ui->Edit10) {
+        // The labels take the count again as the box's text changes.
+        box->setText(box->property(keptCount).toString());
+        box->selectAll();
+        return;
+    }
+    // Nothing is left for the next commit.
+    window.pendingEdit = nullptr;
+    showBoxValue(window, *window.selectedLabel, box);
+}
+
+// Keys that only move on or hold a modifier down, and Esc: by themselves they change nothing in
+// the sheet-count box.
 bool isNavigationKey(const QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Shift:
@@ -139,6 +191,11 @@
     // Also when the program writes the box: the project reader and the print dialog give the
     // count through it.
     connect(ui->Edit10, &QLineEdit::textChanged, this, guarded(&TFZembrolat::Edit10Change));
+    // Esc goes back to a count the program wrote, never to one from before it.
+    keepCount(ui->Edit10);
+    connect(ui->Edit10, &QLineEdit::textChanged, this, [this] {
+        if (!ui->Edit10->isModified()) keepCount(ui->Edit10);
+    });
 
     for (QToolButton* button : {ui->AlignBtnLeft, ui->AlignBtnCenter, ui->AlignBtnRight})
         connect(button, &QToolButton::clicked, this,
@@ -167,13 +224,31 @@
 
 bool TFZembrolat::propertyPanelEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        // While a label is being placed Esc leaves placing mode; during a print run the typing
+        // stays as it is.
+        if ((watched == ui->Edit10 || isPropertyBox(watched)) &&
+            isCancelKey(static_cast<QKeyEvent*>(event)) && !placingLabel && !printRunActive()) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            if (hasTyping(*this, box)) {
+                // Accepted as an override, the key is no shortcut and comes as a key press.
+                event->accept();
+                if (type == QEvent::KeyPress) runGuarded([&] { takeBackTyping(*this, box); });
+                return true;
+            }
+        }
+    }
     if (watched == ui->Edit10) {
         if (type == QEvent::KeyPress && !isNavigationKey(static_cast<QKeyEvent*>(event))) {
+            // Enter settles the count as typed.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) keepCount(ui->Edit10);
             runGuarded([this] {
                 Edit10KeyDown();
                 Edit10KeyPress();
             });
         } else if (type == QEvent::FocusIn) {
+            if (!sameVisit(event)) keepCount(ui->Edit10);
             Edit1Enter(watched);
         }
         return false;
@@ -193,14 +268,11 @@
     case QEvent::FocusIn:
         Edit1Enter(box);
         return false;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         // A pop-up menu or another window taking the focus is no leaving: the commit's own message
         // box must not commit again.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            runGuarded([&] { Edit1Exit(box); });
+        if (!sameVisit(event)) runGuarded([&] { Edit1Exit(box); });
         return false;
-    }
     case QEvent::MouseButtonPress:
         if (box != ui->Edit11) Edit1MouseDown(box);
         return false;
@@ -313,11 +385,7 @@
     pendingEdit = nullptr;
     // The label keeps its value, and the box shows it again (before the message, which lets
     // other commands run).
-    if (box == ui->Edit1 || box == ui->Edit2)
-        showLabelPosition(&label);
-    else
-        box->setText(boxValueText(*this, label, box));
-    box->selectAll();
+    showBoxValue(*this, label, box);
     showMessageDialog(this, langText(89), QStringLiteral("ActualizaLabel()"));
 }
 
